The append tests check only part of what value/append.hpp promises. The overload for one value, make_room and grown_capacity are never called, and no test shows that growth keeps the content of existing elements where it is, or that a value holding the array can be appended to it. The copy test also claims to run on roomy storage, yet its loop copies the array first and so loses the spare capacity. Please cover these promises and make the roomy run really roomy, so that a regression in how arrays grow is caught here.

The header that this test exercises declares four functions: append for a range, append for one value, make_room and grown_capacity. The tests use only the first. The other three can therefore break without a failure here, although other parts of the library probably depend on them, Value::push being the likeliest user of the overload for one value.

AppendsCopiesInOrder has a problem of its own. Its comment says that it runs once on tight and once on roomy storage, but the loop is `for (Array elements : {full({0}), roomy({0})})`. The elements of an initializer list are const, so each iteration copy-constructs `elements`. A copied std::vector does not take over the capacity of its source. In the standard libraries in common use, it gets just enough storage for its elements.

For the second iteration this means that `roomy({0})` arrives as a vector with one element and, in practice, a capacity of one. Appending the three values of `source` then has to grow the array, exactly as in the first iteration. The text `[0,"a",[1],null]` is right both times, so nothing reveals that the path without growth is never taken. A bug in appending several values into spare storage could pass this test.

I fix that by looping over a bool and building the array inside the body, where `spare ? roomy({0}) : full({0})` initializes `elements` from a temporary, without a copy. To keep the mistake from coming back, the roomy run also checks that `elements.data()` is still `place` after the appends. With the present loop, that check would fail in practice, because a vector with capacity one cannot take three more values without new storage.

I do not add the opposite check for the tight run. `shrink_to_fit` is only a request, so a vector may legally keep spare room, and a test that demands a move could fail for reasons unrelated to append. Where a new test really needs growth, I derive the count from the capacity instead: `elements.capacity() + 1` additional values cannot fit, whatever the library did with the request to shrink.

The overload for one value fits into the same test. After the range, I append `source[1]`, which gives `[0,"a",[1],null,[1]]` on both kinds of storage. The nested array is a better choice than a number, because it has content that must be copied, and the existing check that `source` still reads `["a",[1],null]` then covers both overloads.

That overload takes a reference, so aliasing matters for it as much as for the range. The existing test of own elements passes a pointer into the array. I add one that appends `elements.back()` and then `elements.front()` to `["a",[1]]` and expects `["a",[1],[1],"a"]`. If growth moved the elements out before the copy was made, the result would probably contain an empty array or string instead, and the text would show it.

The header also allows the appended value to hold the array. This is a harder case than an own element, since the source contains the container that is being changed. Starting from a Value with `[1,"x"]`, appending the holder to its own array must give `[1,"x",[1,"x"]]`. Doing it again through the pointer form must give `[1,"x",[1,"x"],[1,"x",[1,"x"]]]`. I run this with and without a prior `reserve`, because the order of copying and moving matters only when the storage changes.

The promise that growth never copies content needs more than a comparison of texts, since a deep copy has the same text. Addresses tell the two apart. I note where the characters of a string, the element of a nested array and the member of a nested object live, make the outer array grow, and compare. A moved std::vector or std::map keeps its elements in place, so the addresses must be the same afterwards.

The string needs care. A short text usually lives inside the std::string object itself, so its characters change address even when the string is moved. I use a text that is too long for that. I also compare the character pointers with EXPECT_TRUE and `==` rather than EXPECT_EQ, because on failure googletest would print a `const char*` as a C string, and by then the old pointer may refer to freed memory.

For make_room there are two sides to pin down. With room for exactly the announced count, it must leave capacity and storage alone. I ask for `capacity - elements.size()` values, which is the boundary where an off-by-one in the comparison would show. Without room, it must grow once to hold all of them, keep `[1,"x"]` intact, and let the announced values be appended without another move.

I relate make_room to grown_capacity instead of writing down a growth factor. The header promises amortized constant time but no particular factor, so a fixed number would only freeze an implementation detail. For an array of two elements and a capacity of two, the count is three, and grown_capacity must return at least five. After make_room, the capacity must be at least what grown_capacity returned, which leaves the library free to round up.

The limit belongs to the same contract. The existing loop over `too_many` checks append alone, so I ask make_room and grown_capacity for the same counts and expect std::length_error from both. I check only the type there, because the header states that type for grown_capacity, while the message is already checked through append. Both calls come before the checks of content and storage, so those also show that a refused make_room leaves the array untouched. Reading nested content needs `get` from content.hpp, which I include directly instead of relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 // Appending to an array: what is copied, what stays where it is, how the storage grows.
 #include "value/append.hpp"
 
+#include <foundation/json/content.hpp>
 #include <foundation/json/serializer.hpp>
 #include <foundation/json/value.hpp>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using detail::append;
+using detail::grown_capacity;
+using detail::make_room;
 using testing::ThrowsMessage;
 
 /// An array without storage to spare.
@@ -40,12 +43,20 @@
 }
 
 // Runs once on tight storage and once on roomy storage; the source must be unchanged afterwards,
-// since append copies its elements.
+// since append copies its elements. Each array is made within the loop, because a copy of a roomy
+// array would not keep its spare room.
 TEST(Append, AppendsCopiesInOrder) {
     const Array source{"a", Array{1}, Null()};
-    for (Array elements : {full({0}), roomy({0})}) {
+    for (const bool spare : {false, true}) {
+        Array elements = spare ? roomy({0}) : full({0});
+        const Value* const place = elements.data();
         append(elements, source.data(), source.size());
         EXPECT_EQ(content_text(elements), R"([0,"a",[1],null])");
+        append(elements, source[1]);
+        EXPECT_EQ(content_text(elements), R"([0,"a",[1],null,[1]])");
+        if (spare) {
+            EXPECT_EQ(elements.data(), place);
+        }
     }
     EXPECT_EQ(content_text(source), R"(["a",[1],null])");
 }
@@ -78,6 +89,33 @@
     EXPECT_GT(elements.capacity(), capacity);
 }
 
+TEST(MakeRoom, LeavesAnArrayWithRoomAlone) {
+    Array elements = roomy({1, "x"});
+    const std::size_t capacity = elements.capacity();
+    const Value* const place = elements.data();
+    // Exactly as many as still fit.
+    make_room(elements, capacity - elements.size());
+    EXPECT_EQ(elements.capacity(), capacity);
+    EXPECT_EQ(elements.data(), place);
+}
+
+TEST(MakeRoom, GrowsOnceForAllTheValuesToCome) {
+    Array elements = full({1, "x"});
+    // More than the whole capacity, so that there is no room even if the array kept some to spare.
+    const std::size_t count = elements.capacity() + 1;
+    const std::size_t grown = grown_capacity(elements, count);
+    EXPECT_GE(grown, elements.size() + count);
+    make_room(elements, count);
+    EXPECT_GE(elements.capacity(), grown);
+    EXPECT_EQ(content_text(elements), R"([1,"x"])");
+
+    const Value* const place = elements.data();
+    const Array more(count, Value(2));
+    append(elements, more.data(), more.size());
+    EXPECT_EQ(elements.size(), 2 + count);
+    EXPECT_EQ(elements.data(), place);
+}
+
 TEST(Append, GrowsAtOnceToWhatManyValuesNeed) {
     Array elements = full({0});
     const Array many(1000, Value("x"));
@@ -87,6 +125,23 @@
     EXPECT_EQ(elements.back(), Value("x"));
 }
 
+// A copy of the content would have the same text, but not the same addresses.
+TEST(Append, GrowthMovesTheContentOfTheElements) {
+    // The text is too long for a string's own storage, so that a move keeps its address.
+    Array elements = full({"a text that is by far too long for the storage within a string",
+                           Array{1}, Object{{"a", "b"}}});
+    const char* const text = get<std::string>(elements[0]).data();
+    const Value* const nested = get<Array>(elements[1]).data();
+    const Value* const member = &get<Object>(elements[2]).at("a");
+    // More than the whole capacity, so that the array has to grow.
+    const Array more(elements.capacity() + 1, Value(2));
+    append(elements, more.data(), more.size());
+    // Not EXPECT_EQ, which would print the characters.
+    EXPECT_TRUE(get<std::string>(elements[0]).data() == text);
+    EXPECT_EQ(get<Array>(elements[1]).data(), nested);
+    EXPECT_EQ(&get<Object>(elements[2]).at("a"), member);
+}
+
 // The source range lies inside the array itself: in tight the append has to move the storage the
 // source points into, in spare it does not; both must copy the elements as they were before.
 TEST(Append, OfOwnElementsCopiesThemAsTheyWere) {
@@ -97,6 +152,30 @@
     Array spare = roomy({"a", Array{1}, "c"});
     append(spare, spare.data() + 1, 2);
     EXPECT_EQ(content_text(spare), R"(["a",[1],"c",[1],"c"])");
+}
+
+TEST(Append, OfOneOwnElementCopiesItAsItWas) {
+    for (const bool spare : {false, true}) {
+        Array elements = spare ? roomy({"a", Array{1}}) : full({"a", Array{1}});
+        append(elements, elements.back());
+        append(elements, elements.front());
+        EXPECT_EQ(content_text(elements), R"(["a",[1],[1],"a"])");
+    }
+}
+
+// The source is the value whose content is the array: the copy has the elements from before.
+TEST(Append, OfTheValueThatHoldsTheArrayCopiesItAsItWas) {
+    for (const bool spare : {false, true}) {
+        Value holder(Array{1, "x"});
+        Array& elements = get<Array>(holder);
+        if (spare) {
+            elements.reserve(elements.size() + 100);
+        }
+        append(elements, holder);
+        EXPECT_EQ(content_text(holder), R"([1,"x",[1,"x"]])");
+        append(elements, &holder, 1);
+        EXPECT_EQ(content_text(holder), R"([1,"x",[1,"x"],[1,"x",[1,"x"]]])");
+    }
 }
 
 // Each append copies the whole array onto itself: sizes go 1, 2, 4, … until 256 elements, after
@@ -124,6 +203,8 @@
         EXPECT_THAT([&] { append(elements, elements.data(), count); },
                     ThrowsMessage<std::length_error>("foundation::json: array too long"))
             << count;
+        EXPECT_THROW(make_room(elements, count), std::length_error) << count;
+        EXPECT_THROW(grown_capacity(elements, count), std::length_error) << count;
         // The array keeps its contents and its storage after the throw.
         EXPECT_EQ(content_text(elements), R"([1,"x"])");
         EXPECT_EQ(elements.data(), place);
